MainCar writes several of its steps out twice. Both contact relays get the same guarded listener, both timers repeat one expiry expression, the hit burst and the floating label are placed on the car body and scheduled for removal by the same calls, and the wobble spells out its wait and roll once per direction. Anyone changing one copy has to remember the other. Each of these rules should stand in one place, with its explanation beside it. Play must stay exactly as it is: same timer values, positions, lifetimes, label texts and wobble timing.

Five small rules in this component are written more than once or are tied to the place where they are used. onStart registers two listeners that differ only in the relay and the method they call. onFrame steps collisioningTime and speeddownTime with the same conditional expression. damage and ShowText both place a new copy under the car body and schedule its destruction. Buffeting waits and rolls once for the positive angle and once for the negative one. None of this is a bug today, but each pair can drift apart.

The timers are the clearest case. The expression subtracts dt twice, once to compare with 0 and once to produce the result, and it stands there for each of the two timers. The play controller reads both values every frame and relies on -1 meaning idle. If someone changed the comparison for only one timer, the two would expire by different rules. A function from the old value and dt to the new value holds the rule once, and the comment about the -1 resting value belongs next to it.

Two inputs show that the arithmetic stays the same. With collisioningTime at 0.1 and a 0.02 s frame, the present line finds that 0.08 is not below 0 and stores about 0.08. timerAfter computes the same difference once and returns it. With 0.01 left and the same frame, the difference is about -0.01, so both forms give -1. On the next frame, -1 minus 0.02 is below 0 again, and both forms give -1 once more. A difference of exactly 0 is kept as 0 in both, because the comparison is strict.

The listeners in onStart carry a check that must not be lost. Each captures an engine::Ref to the car and tests it before calling the handler, so a contact that arrives after the car is gone does nothing. I want that check in one function, forwardContacts, which takes the relay, the car and a pointer to the member function to call. The two calls in onStart then state only what differs, namely which relay goes to which handler.

bodyContact and frontContact are private, which decides how this function can look. A free function cannot name them, but onStart can, because it is a member, and it may pass their addresses on. Access is checked where the name is written, not where the pointer is called. So forwardContacts can stay in an unnamed namespace and the class declaration needs no new member. The lambda reaches the object through self.get(), since a smart reference does not necessarily offer the pointer-to-member operator.

Capturing the handler makes the lambda larger than one that holds only the Ref. The event probably stores its listeners in something like std::function, so the size should not matter, and this runs only twice per car at start-up. The registration order stays body first, then front. A missing relay is still dereferenced in onStart at the same moment as before, so badly wired content shows up at the same point.

The burst in damage and the label in ShowText share three steps: a local position, the identity rotation and a delayed destroy. placeOnBody takes the copied object, the position and the lifetime, and performs these steps in that order. The burst keeps {0.0f, 1.5f, -2.5f} and 2 seconds, and the label keeps {0.0f, 1.0f, -1.0f} and the caller's dulation. The temporary body reference in damage then has a single use left, so the transform can go straight into the instantiate call.

I considered giving placeOnBody the scale as well, and decided against it. The burst doubles the scale that its new copy already has, while the label is set to a fixed 0.3, so the scale is not a shared rule. In ShowText the scale is also set before the texts, and before the second line may be activated. Keeping it there means that anything that runs on activation finds the label in the same state as now. For the burst, the scale moves ahead of the position, but these are independent local values and nothing runs between the two calls.

I also considered letting the function create the copy itself. The two calls to engine::instantiate differ, however: one clones a SceneObject, and the other clones an ObjectText template and needs the typed result to set its camera and texts. Covering both would take a template or a lookup after cloning, which is more machinery than the one repeated line is worth. So the callers create the copy, and placeOnBody handles what is the same afterwards.

Scheduling the destruction needs the world. The present code asks the car for it, and a free function can ask the copied object instead, because SceneObject has its own world(). The copy is made under this car's body, so both are the same world in any sensible setup. The overload is the one with a delay in seconds of scaled time, so lifetimes are counted as they are now.

In Buffeting the loop body holds the same pair twice, a wait followed by a roll. Counting single swings gives one pair, with the sign taken from the swing's parity. For buffetingNum 3, angle 5 and interval 0.05, the present loop runs three rounds of two waits and rolls to 5, -5, 5, -5, 5, -5, then to 0. The new loop runs swings 0 to 5, waits 0.05 before each, and produces the same sequence. The last roll to 0 still follows the final -5 without another wait.

A count of 0 skips the loop in both forms and levels the body at once. A negative count does the same. Doubling the count could overflow only for values above a billion, while the calls in the game pass 3 and 5. I do not loop over a braced list of the two angles, because a temporary list that has to survive a co_await is an awkward thing to depend on. The parity test needs only an integer in the coroutine frame.

The roll itself becomes rollBody, a plain function that takes the held Ref and the angle. Today it is a lambda that captures a local by reference, and it needs a comment explaining why that is safe across waits. A function called between waits raises no such question. It still returns early when the body is gone, and it still reads x and y anew on every call. Buffeting keeps its own copy of targetCarBody, because ChaseCar runs this sequence on its own component and the sequence may outlive the player's car.

Tests should pin down the observable values, not the new functions. For the timers, that means one frame with time to spare, one that overshoots, and a further frame at -1. For the wobble, it means the roll after each wait and the level body at the end, including a count of 0. A hit and a label should each be checked for local position, scale and removal after their lifetime. A contact on each relay should reach only its own handler. These checks hold for the present code as well, which is the point of this change.

@@ -21,6 +21,44 @@
 #include "platform/core/World.h"
 #include "platform/math/Rotation.h"
 
+namespace {
+
+// The timer's value one frame later. An expired timer rests at -1, never at a small negative
+// remainder: with 0.01 left and a 0.02 s frame it goes to -1, and from there each further step is
+// below 0 again, so it stays at -1.
+float timerAfter(float timer, float dt) {
+  const float left = timer - dt;
+  return left < 0.0f ? -1.0f : left;
+}
+
+// Hands every contact of the relay to the car's handler. The relays live in the car's tree; the
+// listener still checks that the car is there.
+void forwardContacts(CarBody& relay, MainCar& car, void (MainCar::*handler)(engine::Collider&)) {
+  engine::Ref<MainCar> self(&car);
+  relay.OnCarCollisionEnter.add([self, handler](engine::Collider& other) {
+    if (self) (self.get()->*handler)(other);
+  });
+}
+
+// Places a new copy that hangs under the car body: at `position` relative to the body, turned as
+// the body is, and destroyed after `lifeSeconds`. The scale is left to the caller.
+void placeOnBody(engine::SceneObject& copy, const engine::Vec3& position, float lifeSeconds) {
+  copy.transform().setLocalPosition(position);
+  copy.transform().setLocalRotation(engine::identityRotation());
+  copy.world().destroy(copy, lifeSeconds);
+}
+
+// Rolls the body to `z` degrees if it is still there. The angles are read afresh on each call, so
+// changes to x and y made elsewhere are kept.
+void rollBody(const engine::Ref<CarBody>& body, float z) {
+  if (!body) return;
+  engine::Transform& t = body->transform();
+  const engine::Vec3 e = t.localEulerAngles();
+  t.setLocalEulerAngles({e.x, e.y, z});
+}
+
+}  // namespace
+
 MainCar::MainCar()
     : crashCarLayer(CarLayers::crashCar),
       mainCarLayer(CarLayers::mainCar),
@@ -32,23 +70,14 @@
   cameraParent->transform().setParent(&transform(), true);
   // Set after the reparenting, because these angles are relative to the new parent.
   cameraParent->transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
-  // The relays live in this car's tree; the listeners still check that the car is there.
-  engine::Ref<MainCar> self(this);
-  targetCarBody->OnCarCollisionEnter.add([self](engine::Collider& other) {
-    if (self) self->bodyContact(other);
-  });
-  targetCarFront->OnCarCollisionEnter.add([self](engine::Collider& other) {
-    if (self) self->frontContact(other);
-  });
+  forwardContacts(*targetCarBody, *this, &MainCar::bodyContact);
+  forwardContacts(*targetCarFront, *this, &MainCar::frontContact);
 }
 
 void MainCar::onFrame() {
-  // An expired timer rests at -1, never at a small negative remainder.
   const float dt = engine::time().deltaTime;
-  // With 0.01 left and a 0.02 s frame the timer goes to -1; from there each further step is below
-  // 0 again, so it stays at -1.
-  collisioningTime = collisioningTime - dt < 0.0f ? -1.0f : collisioningTime - dt;
-  speeddownTime = speeddownTime - dt < 0.0f ? -1.0f : speeddownTime - dt;
+  collisioningTime = timerAfter(collisioningTime, dt);
+  speeddownTime = timerAfter(speeddownTime, dt);
 }
 
 void MainCar::bodyContact(engine::Collider& other) {
@@ -98,14 +127,11 @@
   m.vibManager->add(0.0f, VibrationUtility::MiddleVibration, false);
   m.vibManager->add(0.2f, VibrationUtility::MiddleVibration, false);
 
-  engine::Transform& body = targetCarBody->transform();
-  engine::SceneObject& burst = engine::instantiate(damageEffect1->sceneObject(), &body);
-  burst.transform().setLocalPosition({0.0f, 1.5f, -2.5f});
-  burst.transform().setLocalRotation(engine::identityRotation());
+  engine::SceneObject& burst = engine::instantiate(damageEffect1->sceneObject(), &targetCarBody->transform());
   // Doubles the scale of the new copy and not of the template, so bursts do not grow from hit to
   // hit.
   burst.transform().setLocalScale(burst.transform().localScale() * 2.0f);
-  world().destroy(burst, 2.0f);
+  placeOnBody(burst, {0.0f, 1.5f, -2.5f}, 2.0f);
 
   // Three swings with two waits of 0.05 s each, so the body is level again after about 0.3 s.
   startSequence(Buffeting(3, 5.0f, 0.05f));
@@ -115,15 +141,12 @@
   Manager& m = *Manager::instance;
   ObjectText& label = engine::instantiate(*m.objectTextTemplate, &targetCarBody->transform());
   label.targetCamera = engine::Camera::main();
-  engine::Transform& t = label.transform();
-  t.setLocalScale(engine::Vec3(0.3f));
+  label.transform().setLocalScale(engine::Vec3(0.3f));
   label.targetText1->setText(text);
   label.targetText1->setColor(color);
   // A chain count of 2 leaves the second line as the template has it; a count of 3 turns it on.
   if (useText2 && m.crashContinueCount > 2.0f) label.targetText2->sceneObject().setActive(true);
-  t.setLocalPosition({0.0f, 1.0f, -1.0f});
-  t.setLocalRotation(engine::identityRotation());
-  world().destroy(label.sceneObject(), dulation);
+  placeOnBody(label.sceneObject(), {0.0f, 1.0f, -1.0f}, dulation);
   if (engine::Trace::instance().active())
     engine::Trace::instance().write(
         "label", {{"text", text}, {"color", {color.r, color.g, color.b, color.a}}, {"duration", dulation}});
@@ -134,22 +157,13 @@
 engine::Sequence MainCar::Buffeting(std::int32_t buffetingNum, float angle, float intervalSeconds) {
   // Held by reference: the sequence may run on another component and outlive this one.
   const engine::Ref<CarBody> body = targetCarBody;
-  // The lambda and the reference it captures both live in the coroutine's frame, so they last
-  // across the waits. The angles are read afresh on each call, so changes to x and y made
-  // elsewhere are kept.
-  const auto roll = [&body](float z) {
-    if (!body) return;
-    engine::Transform& t = body->transform();
-    const engine::Vec3 e = t.localEulerAngles();
-    t.setLocalEulerAngles({e.x, e.y, z});
-  };
-  for (std::int32_t i = 0; i < buffetingNum; ++i) {
+  // Each of the buffetingNum rounds is two rolls, to +angle and then to -angle, with a wait before
+  // each.
+  for (std::int32_t i = 0; i < 2 * buffetingNum; ++i) {
     co_await engine::seconds(intervalSeconds);
-    roll(angle);
-    co_await engine::seconds(intervalSeconds);
-    roll(-angle);
+    rollBody(body, i % 2 == 0 ? angle : -angle);
   }
-  roll(0.0f);
+  rollBody(body, 0.0f);
 }
 
 ENGINE_REGISTER_COMPONENT(MainCar, [](engine::Fields<MainCar>& f) {
